The tests check how elapsed seconds are worded, but they do not directly check the text for a moment within a caller's own phrase, such as "… ago". They also skip the instant at which an entry is made. Cover both, including moments still to come, so that a sheet cannot start showing a future date followed by "ago" unnoticed.

The direct check in the `RelativeTimeText` suite passes a number of seconds to `relativeTimeText` and compares the wording. `momentText`, declared in the same header, makes a further decision: it puts the elapsed time into `pastForm`, or gives the date and time themselves when the moment is still to come. The time cells are checked 125 seconds after the entry is made and then with the clock turned back. The point between those cases, where now equals the entry's timestamp, is not checked there.

I call `momentText` directly, because the cell texts checked here carry no surrounding phrase, so they cannot show what happens to a `pastForm` such as "%1 ago". More rows in the seconds table would not help either, since `relativeTimeText` takes neither a moment nor a form. The cells probably get their text from `momentText`, so I also check the equal instant through the model, where a user would see it.

With now 125 seconds after the moment, the default form should give "2 minutes, 5 seconds", and "%1 ago" should give "2 minutes, 5 seconds ago". With now equal to the moment, the cell should read "0 seconds" and the phrased text "0 seconds ago", because the moment is not still to come. A comparison that wrongly treated equality as the future would show a date there, and the present checks around the 125-second case would not notice.

For a moment 1 second or 3600 seconds ahead, both forms should give the same local date and time in the locale's short format, without "ago". One second is the nearest whole-second case to the boundary, and 3600 seconds matches the other offset used for the cells. I build the expected date with `QLocale` instead of writing it out, so the test does not depend on the machine's locale or time zone. The moment itself is a fixed UTC instant, so the direct test does not depend on the current time. `QLocale` and the header for `momentText` are probably included already, and only test code has to change.

@@ -111,6 +111,9 @@
     EXPECT_EQ(rowTexts(view.model(), 0).front(), "5 seconds");
     view.model().setNow(made.addSecs(125));
     EXPECT_EQ(rowTexts(view.model(), 0).front(), "2 minutes, 5 seconds");
+    // The very instant it was made is not the future yet.
+    view.model().setNow(made);
+    EXPECT_EQ(rowTexts(view.model(), 0).front(), "0 seconds");
     // The clock turned back while the sheet is open: an entry from the future tells its time.
     for (const int64_t ahead : {1, 3600}) {
         view.model().setNow(made.addSecs(-ahead));
@@ -347,5 +350,21 @@
     }
 }
 
+// The form is for elapsed time only: a moment still to come is told without it.
+TEST(RelativeTimeText, MomentStandsInItsFormUnlessStillToCome)
+{
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
+    const QString pastForm = QStringLiteral("%1 ago");
+    EXPECT_EQ(momentText(moment, moment.addSecs(125)), "2 minutes, 5 seconds");
+    EXPECT_EQ(momentText(moment, moment.addSecs(125), pastForm), "2 minutes, 5 seconds ago");
+    EXPECT_EQ(momentText(moment, moment, pastForm), "0 seconds ago");
+    const QString itself = QLocale().toString(moment.toLocalTime(), QLocale::ShortFormat);
+    for (const int64_t ahead : {1, 3600}) {
+        const QDateTime now = moment.addSecs(-ahead);
+        EXPECT_EQ(momentText(moment, now), itself) << ahead;
+        EXPECT_EQ(momentText(moment, now, pastForm), itself) << ahead;
+    }
+}
+
 } // namespace
 } // namespace corvane
